The bookmark move cases check a successful drop only by the caption at the returned path. A move that leaves a copy of the item in its old place could therefore pass, and no accepted case moves a folder, so losing its children would go unnoticed too. Please have each accepted drop state what the whole tree looks like afterwards, and cover moving folders to the top level and dropping items into a containing folder. Removal needs the same treatment: what disappears, what stays, and that a path naming no item changes nothing. Otherwise a bug that damages users' bookmarks could slip through.

The move test runs a table of drops on a fresh tree from `Sample`. When a drop is accepted, it compares the returned path with the expected one and then checks that the item at that path has the caption of the dragged item. When a drop is refused, it compares the whole tree with `Sample()`. The refused half is therefore strict, while the accepted half looks at a single caption and ignores the rest of the tree.

A concrete case shows the gap. Dropping `c` from {1} into `F` at {0} should give path {0, 2}. Suppose `MoveBookmarkItem` appended the item to `F` but forgot to erase the original. The returned path would still be {0, 2} and the caption there would still be "c", so the present checks would pass although `c` now exists twice. The drop of `a` from {0, 0} to the top level has the same weakness, because a leftover `a` inside `F` does not disturb path {2}. Only the drop of `a` into `G` would notice, since its expected path {0, 0, 1} relies on `G` having shifted up.

The second weakness is that every accepted drop in the present table moves a bookmark. The two rows that drag `F` and the row that drags `G` are all refused. Nothing here shows that a folder takes its contents along when it really moves, and a caption check could not show that anyway: a `G` that arrived empty would still be called "G".

I want each accepted case to state the resulting tree, but writing nested `HelpItem` initializers for every row would bury the table. A small recursive helper, `Outline`, renders a tree as one line instead: captions in order, with a folder's children in parentheses. The sample then reads "F(a G(b)) c". The helper decides on parentheses by `kind`, so an emptied folder appears as "G()" and cannot be mistaken for a bookmark. A failing comparison also prints two short strings that are easy to compare by eye.

The alternative of searching the tree for a second item with the same caption would catch the copy, but not lost children or a changed order of siblings. Comparing item counts has similar holes. The outline covers captions, order, nesting and which items are folders in one comparison. It does not include addresses, so I keep it as an addition to the present checks; the refused branch still compares complete items with `Sample()`, which is the stronger test.

With the outline in the table, the row for `c` into `F` expects "F(a G(b) c)". The faulty move described above would produce "F(a G(b) c) c" and fail. Moving `G` from {0, 1} to the top level expects path {2} and "F(a) c G(b)", so a folder that lost its bookmark would show up as "F(a) c G()". Refused rows need no outline, so the new field of `Case` has a default and those rows keep their three values.

The other new moves are about positions. Moving `F` itself to the top level takes it from the front to the end, which gives {1} and "c F(a G(b))". Dropping `a` on `F`, the folder it is already in, is not among the refusals that the declaration of `MoveBookmarkItem` lists, so it goes to the end: {0, 1} and "F(G(b) a) c". Dropping `b` on `F` lifts it out of `G` and leaves that folder empty, with path {0, 2} and "F(a G() b) c". The first two of these exercise an index that changes because the item itself leaves the same list it is appended to.

Removal deserves the same view of the tree. `RemoveBookmarkItem` is declared to remove the item with its children and to return false when the path names none, so a table of path, result and outline fits it well. Removing `G` must give "F(a) c", while removing only `b` must give "F(a G()) c", because an empty folder is still a folder. Removing `c` or `F` pins down the two top-level ends, and removing `a` checks that `G` closes up behind it.

For the false result I use two paths. {5} lies far outside the top level, and {0, 2} is one past the last child of `F`, which is where an off-by-one in a bounds check would bite. Both must leave the outline at "F(a G(b)) c". Each removal case builds its own sample, just as the move loop does, so the rows stay independent of each other.

All these expectations come from the declared behaviour of the bookmark functions and from the shape of the sample, so I expect them to hold with the program as it is. The opening comment mentions moves and creation but not removal, so it should name removal as well now that it has a table of its own.

@@ -1,5 +1,5 @@
 /*
- * Exercises bookmark moves and bookmark creation, the history's merging of repeated visits, and
+ * Exercises bookmark moves, removal and creation, the history's merging of repeated visits, and
  * location and prefix lookups in a content tree. All of it runs on small in-memory trees addressed
  * by HelpItemPath index lists. Each move case rebuilds Sample, so one move never affects the next
  * case.
@@ -25,24 +25,41 @@
           {"c", "/c", helpitemkind::Topic, {}}};
 }
 
+// The tree in one line: the captions in order, a folder's children in parentheses. Sample gives
+// "F(a G(b)) c", and an empty folder G gives "G()".
+std::string Outline(const std::vector<HelpItem>& items) {
+  std::string line;
+  for (const HelpItem& item : items) {
+    if (!line.empty()) line += ' ';
+    line += item.caption;
+    if (item.kind == helpitemkind::BookmarkFolder) line += '(' + Outline(item.children) + ')';
+  }
+  return line;
+}
+
 TEST(BookmarkTree, DropsMoveIntoFoldersOrRefuse) {
   struct Case {
     P item, target;
     std::optional<P> moved;
+    std::string outline = "";  // the whole tree after an accepted drop; unused when refused
   };
   // moved is the item's path after the move; nullopt means the drop is refused. Moving c into F
   // appends it after a and G, at {0,2}. An empty target means the top level, after F and c, at
   // {2}. Targets that are a bookmark, the folder itself or one of its descendants are refused, and
   // so is a path that does not exist, such as {5}.
   const Case cases[] = {
-      {{1}, {0}, P{0, 2}},          // bookmark into a folder
-      {{0, 0}, {}, P{2}},           // to the top level
-      {{1}, {0, 0}, std::nullopt},  // onto a bookmark
-      {{0}, {0}, std::nullopt},     // a folder into itself
-      {{0}, {0, 1}, std::nullopt},  // into its own descendant
+      {{1}, {0}, P{0, 2}, "F(a G(b) c)"},         // bookmark into a folder
+      {{0, 0}, {}, P{2}, "F(G(b)) c a"},          // to the top level
+      {{0, 1}, {}, P{2}, "F(a) c G(b)"},          // a folder takes its children along
+      {{0}, {}, P{1}, "c F(a G(b))"},             // from the front of the top level to its end
+      {{0, 0}, {0}, P{0, 1}, "F(G(b) a) c"},      // to the end of the folder it is in
+      {{0, 1, 0}, {0}, P{0, 2}, "F(a G() b) c"},  // one folder up, leaving G empty
+      {{1}, {0, 0}, std::nullopt},                // onto a bookmark
+      {{0}, {0}, std::nullopt},                   // a folder into itself
+      {{0}, {0, 1}, std::nullopt},                // into its own descendant
       {{0, 1}, {0, 1}, std::nullopt},
       {{0, 1, 0}, {1}, std::nullopt},
-      {{0, 0}, {0, 1}, P{0, 0, 1}},  // an earlier sibling moves into G, which shifts up
+      {{0, 0}, {0, 1}, P{0, 0, 1}, "F(G(b a)) c"},  // an earlier sibling into G, which shifts up
       {{5}, {0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,10 +72,34 @@
     EXPECT_EQ(moved, c.moved);
     if (moved) {
       EXPECT_EQ(ItemAt(tree, *moved)->caption, caption);
+      // The caption alone would also match if a copy stayed behind or children got lost.
+      EXPECT_EQ(Outline(tree), c.outline);
     } else {
       // A refused drop must leave the whole tree untouched, not just report nullopt.
       EXPECT_EQ(tree, Sample());
     }
+  }
+}
+
+TEST(BookmarkTree, RemovingTakesTheItemWithItsChildrenAndNothingElse) {
+  struct Case {
+    P path;
+    bool removed;
+    std::string outline;  // the whole tree afterwards
+  };
+  const Case cases[] = {
+      {{0, 0}, true, "F(G(b)) c"},
+      {{0, 1}, true, "F(a) c"},         // a folder goes with the bookmark inside it
+      {{0, 1, 0}, true, "F(a G()) c"},  // a folder stays when its last bookmark goes
+      {{0}, true, "c"},
+      {{1}, true, "F(a G(b))"},
+      {{0, 2}, false, "F(a G(b)) c"},  // one past the last child of F
+      {{5}, false, "F(a G(b)) c"},
+  };
+  for (const Case& c : cases) {
+    std::vector<HelpItem> tree = Sample();
+    EXPECT_EQ(RemoveBookmarkItem(tree, c.path), c.removed);
+    EXPECT_EQ(Outline(tree), c.outline);
   }
 }
 
